The dialog tests click each button and read its response only in a dialog that offers all five buttons. A button that goes wrong when others are absent would pass, and most callers ask for just one or two. The expected words and responses are also repeated from test to test. Please check the words in both languages and the responses for every combination of the five buttons. Unassigned bits beside real ones should change nothing. Clicking a lone button should return it, and closing such a dialog should return no button. Keep the expectations for each button in one place.

The tests for clicking a button pass `all` each time. `ReturnsTheButtonThatWasClicked` calls `answerByClick(all, ...)` five times with the English words, and its Russian twin does the same with the Russian words. `EachButtonGivesItsResponse` also builds one dialog with `all` and compares its responses with -8, -9, -10, -5 and -6. So these tests see a button only when its four neighbours are there as well.

That matters because `DialogResult` is a set of flags, and the full set is the least typical one. A confirmation probably asks for Yes and No, and a notice probably asks for Ok alone. If the code that adds the buttons tied one button to the presence of another, or chose a response by position instead of by flag, the dialog with all five could still look right while the smaller ones were wrong.

The number of combinations is small enough to check completely. The flags are 2, 4, 8, 16 and 32, so the sets are the even values from 0 to 62, which makes 32 of them. `_createDialog` returns a dialog that can be inspected without waiting for an answer, so running through all 32 needs no simulated clicks. I see no reason to pick samples when the whole range is this cheap.

The second awkwardness is how the expectations are written down. The pairing of Yes with its flag appears in the English click test, again in the Russian one, and again in the conversion test as a chain of five `if` statements. The response numbers stand both in that chain and in the vector of the response test. Covering all the sets in this style would need expected lists for 32 cases in two languages, which nobody would read carefully.

I therefore put the facts about each button into one table, `knownButtons`: its flag, its response and its two words, in the order from left to right. The numbers and words stay literal. I don't take them from GTK's constants or from the library, because then the tests would partly compare the program with itself. From the table, `buttonsIn` picks the entries of a set, and `wordsIn` and `responsesIn` turn them into the expected lists.

An alternative is to keep the separate lists and add a few more sets by hand, such as Yes with No, or Ok with Cancel. That is less code, but it leaves the choice of sets to guesswork, and a dependency between two buttons would go unseen whenever its pair was not chosen. A parameterised gtest suite would also work, but it would need a second fixture beside `DialogPresenterTest` and would split one property into 32 test names. A loop that names the set on failure says the same with less machinery.

Take No and Cancel, whose value is 4 + 32 = 36. The present response test never builds that dialog, because its only input is 62 and its only expectation is the five numbers. With the new loop, set 36 must give the responses -9 and -6 in that order. In the test for words it must give "No" and "Cancel" with language 0, and "Нет" and "Отмена" with language 1. If Cancel received the response -5 whenever Ok was missing, the present test would pass and the new one would fail at 36.

I also want the response test to close the circle. It converts every response of a dialog with `_convertResults`, joins the results with `|` and expects the set that was asked for. For 36, the responses -9 and -6 become 4 and 32, and together they give 36 again. For the empty set there are no responses, and the joined value stays `none`. This states directly what a caller depends on, namely that the dialog can return exactly the buttons that it was asked to offer.

Bits that belong to no button need care. The comment on the existing order test says that bits 1 and 64 give no button, but that speaks of these bits by themselves. The new test for words builds each set a second time with both bits added and expects the same words. For No and Cancel the value then becomes 36 + 65 = 101, and the dialog must still show just those two buttons. This would catch a comparison with `==` where a test with `&` is meant.

Clicking still has to be checked through `DialogPresenter::show`, since inspecting a built dialog proves nothing about the answer that comes back. I keep the click in the full dialog for each button and add a click on the same button alone, in both languages. All 32 sets by real clicks would be excessive, because each one has to wait for its dialog to appear. The full set and the single button are the two extremes, and the cheaper tests cover the sets between them.

Closing deserves the same treatment. The Escape test uses `all`, and the window manager test offers Yes and No. A dialog with one button is where a shortcut would be tempting: closing a notice that has only Ok might be taken for Ok, and Escape on a lone Cancel might be taken for Cancel. The header says that 0 as a result means that the dialog was closed by other means, without any exception for such dialogs. So I expect `none` for each of the five buttons alone, once by the window manager and once by Escape.

The conversion test keeps its range from -200 to 200 and its default of `none`. Only the five `if` statements give way to a search in the table. For -10 the expectation is `DialogResult::Apply` both before and after, and for -4, which matches no entry, it is `none` in both. Nothing about this check gets weaker, since the same five numbers lead to the same five flags.

The main risk of a table is that an error in it or in its helpers could make several tests agree on something wrong, or check nothing at all. A wrong word or response would still fail against the real dialog. A faulty selection in `buttonsIn` would not match the buttons that the library shows either. I also leave the existing order test as it is, so its own expectations remain independent of the table.

A loop needs failure messages that say where it stopped. The tests for words and responses report the set as a number, and the one for words adds the language, while the tests with clicks report the button's word. The Russian tests rely on the fixture's destructor, which probably still sets the language back to 0, so I add no reset of my own. The price is twenty more dialogs that are really answered, ten by clicks and ten by closing, which seems fair for covering the dialogs that callers most likely use.

@@ -4,7 +4,8 @@
  * button carries a standard GTK response that _convertResults maps back to its flag, and closing
  * without a button gives the empty set. show blocks its caller: on the GTK thread it keeps the
  * main loop running, and a worker thread waits until the answer is given on the GTK thread.
- * test::Answer acts on the dialog once it appears, while show is waiting.
+ * test::Answer acts on the dialog once it appears, while show is waiting. What is expected of each
+ * button stands in knownButtons.
  */
 #include "support/Answer.h"
 #include "support/Hands.h"
@@ -34,6 +35,39 @@
 // All five buttons, 2 + 4 + 8 + 16 + 32 = 62; bit 1 belongs to none of them.
 constexpr DialogResult all =
     DialogResult::Yes | DialogResult::No | DialogResult::Apply | DialogResult::Ok | DialogResult::Cancel;
+
+/// What is expected of a button.
+struct KnownButton {
+    DialogResult flag;
+    int response;         ///< GTK's standard one
+    const char* words[2]; ///< in English and in Russian, in the order of lng::language
+};
+
+// The five buttons as they stand from left to right.
+constexpr KnownButton knownButtons[] = {
+    {DialogResult::Yes, -8, {"Yes", "Да"}},
+    {DialogResult::No, -9, {"No", "Нет"}},
+    {DialogResult::Apply, -10, {"Apply", "Применить"}},
+    {DialogResult::Ok, -5, {"OK", "OK"}},
+    {DialogResult::Cancel, -6, {"Cancel", "Отмена"}},
+};
+
+/// All 32 sets of the five buttons, which are the even values from 0 to 62.
+std::vector<DialogResult> setsOfButtons() {
+    std::vector<DialogResult> sets;
+    for (int set = 0; set <= static_cast<int>(all); set += 2)
+        sets.push_back(static_cast<DialogResult>(set));
+    return sets;
+}
+
+/// The buttons of the set from left to right.
+std::vector<KnownButton> buttonsIn(DialogResult set) {
+    std::vector<KnownButton> found;
+    for (const KnownButton& button : knownButtons)
+        if ((set & button.flag) != none)
+            found.push_back(button);
+    return found;
+}
 
 class WindowAsView : public Gtk::Window, public IView {};
 
@@ -66,6 +100,30 @@
     for (Gtk::Button* const button : test::findAll<Gtk::Button>(dialog))
         words.push_back(button->get_label());
     return words;
+}
+
+/// The words that a dialog with the set must show.
+Texts wordsIn(DialogResult set, int language) {
+    Texts words;
+    for (const KnownButton& button : buttonsIn(set))
+        words.push_back(button.words[language]);
+    return words;
+}
+
+/// The responses of the buttons from left to right.
+std::vector<int> responsesOf(Gtk::Dialog& dialog) {
+    std::vector<int> responses;
+    for (Gtk::Button* const button : test::findAll<Gtk::Button>(dialog))
+        responses.push_back(dialog.get_response_for_widget(*button));
+    return responses;
+}
+
+/// The responses that a dialog with the set must have.
+std::vector<int> responsesIn(DialogResult set) {
+    std::vector<int> responses;
+    for (const KnownButton& button : buttonsIn(set))
+        responses.push_back(button.response);
+    return responses;
 }
 
 // The message label is the first child of the content area.
@@ -88,21 +146,22 @@
     EXPECT_EQ((DialogResult::Yes | DialogResult::No) & DialogResult::Ok, none);
 }
 
+// A button gives its flag both among all the others and alone.
 TEST_F(DialogPresenterTest, ReturnsTheButtonThatWasClicked) {
-    EXPECT_EQ(answerByClick(all, "Yes"), DialogResult::Yes);
-    EXPECT_EQ(answerByClick(all, "No"), DialogResult::No);
-    EXPECT_EQ(answerByClick(all, "Apply"), DialogResult::Apply);
-    EXPECT_EQ(answerByClick(all, "OK"), DialogResult::Ok);
-    EXPECT_EQ(answerByClick(all, "Cancel"), DialogResult::Cancel);
+    for (const KnownButton& button : knownButtons) {
+        const char* const word = button.words[0];
+        EXPECT_EQ(answerByClick(all, word), button.flag) << word;
+        EXPECT_EQ(answerByClick(button.flag, word), button.flag) << word << " alone";
+    }
 }
 
 TEST_F(DialogPresenterTest, ReturnsTheButtonThatWasClickedInRussian) {
     lng::language = 1;
-    EXPECT_EQ(answerByClick(all, "Да"), DialogResult::Yes);
-    EXPECT_EQ(answerByClick(all, "Нет"), DialogResult::No);
-    EXPECT_EQ(answerByClick(all, "Применить"), DialogResult::Apply);
-    EXPECT_EQ(answerByClick(all, "OK"), DialogResult::Ok);
-    EXPECT_EQ(answerByClick(all, "Отмена"), DialogResult::Cancel);
+    for (const KnownButton& button : knownButtons) {
+        const char* const word = button.words[1];
+        EXPECT_EQ(answerByClick(all, word), button.flag) << word;
+        EXPECT_EQ(answerByClick(button.flag, word), button.flag) << word << " alone";
+    }
 }
 
 // Yes and No are offered, but closing through the window manager still returns none.
@@ -112,6 +171,15 @@
 
 TEST_F(DialogPresenterTest, ClosedByEscapeReturnsNoButton) {
     EXPECT_EQ(answer(all, [](Gtk::Dialog&) { test::pressKey(GDK_KEY_Escape); }), none);
+}
+
+// Closing isn't taken for the only button there is, not even for Cancel.
+TEST_F(DialogPresenterTest, ClosedWithASingleButtonReturnsNoButton) {
+    for (const KnownButton& button : knownButtons) {
+        const char* const word = button.words[0];
+        EXPECT_EQ(answer(button.flag, test::closeByManager), none) << word;
+        EXPECT_EQ(answer(button.flag, [](Gtk::Dialog&) { test::pressKey(GDK_KEY_Escape); }), none) << word;
+    }
 }
 
 // With no buttons there is nothing to click, so only closing the window ends show.
@@ -239,6 +307,22 @@
     EXPECT_FALSE(messageOf(*dialog).get_use_underline());
 }
 
+// No button depends on the presence of another, and bits 1 and 64 change nothing beside real flags.
+TEST_F(DialogPresenterTest, ShowsEverySetOfButtonsInBothLanguages) {
+    const auto strayBits = static_cast<DialogResult>(1 | 64);
+    for (const int language : {0, 1}) {
+        lng::language = static_cast<unsigned char>(language);
+        for (const DialogResult set : setsOfButtons()) {
+            SCOPED_TRACE(testing::Message()
+                         << "language " << language << ", buttons " << static_cast<int>(set));
+            const auto dialog = DialogView::_createDialog(nullptr, "Message", "Title", set);
+            EXPECT_EQ(wordsOf(*dialog), wordsIn(set, language));
+            const auto strayed = DialogView::_createDialog(nullptr, "Message", "Title", set | strayBits);
+            EXPECT_EQ(wordsOf(*strayed), wordsIn(set, language));
+        }
+    }
+}
+
 // The order is fixed whatever order the flags are given in; bits 1 and 64 belong to no button, so
 // they give none.
 TEST_F(DialogPresenterTest, ShowsTheButtonsThatAreAskedForInTheirOrder) {
@@ -254,29 +338,28 @@
     EXPECT_EQ(words(all), (Texts{"Да", "Нет", "Применить", "OK", "Отмена"}));
 }
 
-// GTK's standard responses: Yes -8, No -9, Apply -10, OK -5, Cancel -6.
+// GTK's standard responses: Yes -8, No -9, Apply -10, OK -5, Cancel -6. They are the same in every
+// set, and converted back they make up the set that was asked for.
 TEST_F(DialogPresenterTest, EachButtonGivesItsResponse) {
-    const auto dialog = DialogView::_createDialog(nullptr, "Message", "Title", all);
-    std::vector<int> responses;
-    for (Gtk::Button* const button : test::findAll<Gtk::Button>(*dialog))
-        responses.push_back(dialog->get_response_for_widget(*button));
-    EXPECT_EQ(responses, (std::vector<int>{-8, -9, -10, -5, -6}));
+    for (const DialogResult set : setsOfButtons()) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(set));
+        const auto dialog = DialogView::_createDialog(nullptr, "Message", "Title", set);
+        const std::vector<int> responses = responsesOf(*dialog);
+        EXPECT_EQ(responses, responsesIn(set));
+        DialogResult converted = none;
+        for (const int response : responses)
+            converted = converted | DialogView::_convertResults(response);
+        EXPECT_EQ(converted, set);
+    }
 }
 
 // Every other value from -200 to 200, including GTK's delete-event response, maps to none.
 TEST_F(DialogPresenterTest, ConvertsTheResponsesOfTheButtonsAndNoOthers) {
     for (int response = -200; response <= 200; ++response) {
         DialogResult expected = none;
-        if (response == -8)
-            expected = DialogResult::Yes;
-        if (response == -9)
-            expected = DialogResult::No;
-        if (response == -10)
-            expected = DialogResult::Apply;
-        if (response == -5)
-            expected = DialogResult::Ok;
-        if (response == -6)
-            expected = DialogResult::Cancel;
+        for (const KnownButton& button : knownButtons)
+            if (response == button.response)
+                expected = button.flag;
         EXPECT_EQ(DialogView::_convertResults(response), expected) << response;
     }
 }
